The field tests check a copy against its source, but do not systematically check what happens when a value of one kind replaces another. Please cover replacement between all the value kinds, including values whose text lives on the heap, so that leftovers of the old value cannot go unnoticed.

The comparison at the end of the copy test joins `toString()` and `bytesOf()` for `assigned` and `constructed`. Just before it, `assigned` is set from its own list and its own text, so a number or a list in it becomes a text. That says little about a list giving way to an int, or a block to a double. The risk is real because `UniversalField` keeps separate members for text, list and block, and its `text_` pointer serves both long texts and the rendering of a large double. A setter that forgot to release or reset one of them would leave an old list or block reachable through its getter.

Comparing the dump line and the block alone is also too weak here. An int 7 and a text "7" under the name "i" both give "field: i = 7\n" followed by "(none)". I therefore want a `stateOf()` helper that also includes the type code and whether `getValueList()` returns a list. With it, the int gives "1 field: i = 7\nno list (none)", while the text starts with "2", so the two no longer look alike.

The new test takes eight values covering the six kinds, and replaces each by each, which makes 64 pairs. I use `copy()` because it goes through the setters, so one loop reaches all of them without a switch over the type codes. It also takes over the name, so the expected state is simply that of the source. Pairs of the same kind stay in, since a short text replacing a long one is a storage change too. A field with no value stays out, because copying one leaves the old value in place by contract.

Two values are there for their storage. A 64-character text is one past the 63 that fit the text buffer, and -1e200 renders to far more than the buffer holds. That rendering is made on demand, so the test calls `getValueString()` before the replacement; otherwise the heap text would not exist yet. For example, when the empty list replaces the block "x", the state must end in "a list (none)", and the reverse must end in "no list x". A pure leak would not fail these checks and still needs a memory checker.

@@ -30,6 +30,13 @@
   return data == nullptr ? "(none)"
                          : std::string(static_cast<const char*>(data),
                                        static_cast<std::size_t>(length));
+}
+
+// The field's type code, dump line, whether it has a list, and its block.
+std::string stateOf(const UniversalField& field) {
+  return std::to_string(field.getDataType()) + " " + field.toString() +
+         (field.getValueList() == nullptr ? "no list " : "a list ") +
+         bytesOf(field);
 }
 
 UniversalField binaryField(const char* name, const void* data, int length) {
@@ -146,6 +153,25 @@
   }
 }
 
+// A value of any kind replaced by one of any kind leaves nothing behind.
+TEST(UniversalField, ReplacedValueLeavesNothingBehind) {
+  const UniversalFieldGroupList list;
+  const UniversalField values[] = {
+      UniversalField("i", 7),     UniversalField("l", 1LL << 40),
+      UniversalField("d", 0.5),   UniversalField("s", -1e200),
+      UniversalField("t", "abc"), UniversalField("g", &list),
+      binaryField("b", "x", 1),
+      UniversalField("h", std::string(64, 'x').c_str())};
+  for (const UniversalField& before : values) {
+    for (const UniversalField& after : values) {
+      UniversalField field(before);
+      field.getValueString();  // puts the text of -1e200 on the heap
+      field.copy(after);
+      EXPECT_EQ(stateOf(after), stateOf(field)) << before.toString();
+    }
+  }
+}
+
 // A client's field: its own text form; it records the setters copy() calls.
 class BracketedField : public UniversalField {
  public:
